`ownsScalarExp_64f` is meant to run in the caller's rounding mode, but near the ends of the double range it does not. When a caller changes the rounding in MXCSR alone, those results are still rounded the way the x87 unit happens to be set, so with upward rounding exp(-746) gives 0 while exp(-1024) gives the smallest subnormal. When both units round downward or toward zero, exp(710) returns the largest finite double without the overflow flag in MXCSR. Results there should follow MXCSR's rounding, and an overflow should be flagged in MXCSR. Round-to-nearest callers must get the same values, and the x87 control word must still be restored.

The outer exponential has a slow path for results that leave, or come close to leaving, the normal range of a double. It splits the power of two into `t1` and `s2`, sets the x87 precision field to a 64-bit significand, and lets `exp_scale_extended` form `(t + t * p) * s2` in long double. The only rounding to 53 bits, or to fewer for a subnormal, happens when that function converts to double. This is a sound way to avoid rounding a subnormal twice at double precision, and I want to keep it.

The weakness is in how the x87 unit is prepared. The call passes `kX87PrecisionMask` as both value and mask, so it changes the precision field and nothing else. The rounding field keeps whatever the x87 control word held. The rest of the routine is SSE arithmetic, which obeys MXCSR. The two registers are independent, so one call to the exponential can run under two different rounding modes.

That is easy to bring about in this library. The helper `ownsSetMxcsrRounding` writes MXCSR and leaves the x87 control word alone, while the header for these routines says that they run in the caller's rounding mode. A program that uses `fesetround` changes both units and does not see this part of the problem.

The input -746 shows it. e^-746 is about 2^-1076.25, roughly a fifth of the smallest subnormal, 2^-1074. With MXCSR rounding upward and the x87 unit rounding to nearest, the conversion gives 0. The result is below `kDblMin`, so the present code adds `opaque(kDblMin) * kDblMin * 0.0`. That raises the underflow flag but adds zero, and the caller gets 0. For -1024 the code goes to the branch for finite arguments of magnitude at least 1024, where `opaque(kDblMin) * kDblMin` is plain SSE arithmetic and rounds up to 2^-1074. The smaller argument therefore gives the larger result.

The second weakness appears when both units do round the same way, downward or toward zero. e^710 is about 2^1024.31, which is beyond the largest double. A downward x87 conversion of an overflowing value stores `kDblMax`, not infinity. The test `result > kDblMax` is then false, `result < kDblMin` is false too, and the function returns `kDblMax` with the overflow recorded in the x87 status only. For an argument of 1024 the SSE product returns the same `kDblMax` and does set the overflow flag in MXCSR.

The two need to be solved together. If I only made the x87 unit follow MXCSR, every caller that rounds downward in MXCSR would move from the first problem to the second. Today such a caller gets infinity from the x87 unit for 710, and `opaque(kDblMax) * kDblMax` then turns that into `kDblMax` with the flag set. Once the x87 unit truncates as well, the old comparison would miss the overflow.

For the rounding, I read MXCSR with `_mm_getcsr`, take the bits under `kMxcsrRounding` and shift them right by 3. Both registers use the same two-bit codes for nearest, down, up and toward zero. The field is 0x6000 in MXCSR and 0x0C00 in the x87 control word, so a shift is the entire translation. A `static_assert` ties the two masks together. The existing `ownsSetX87ControlWord` can set precision and rounding in one call, and restoring with `saved` and 0xFFFF puts both fields back as before.

For the overflow, I decide on the long double value before it is narrowed. The result has overflowed when `v` is at least 2^1024, or when the rounded double is above `kDblMax`. The first condition catches the truncating modes. The second catches a value between `kDblMax` and 2^1024 that rounds to infinity. A value in that gap that rounds down to `kDblMax` is inexact but has not overflowed, and it is correctly left unflagged. `exp_scale_extended` therefore has to return two things, so it returns a small struct.

A shorter fix would be to write `result >= kDblMax` instead. It would treat a legitimate `kDblMax` as an overflow, and in round-to-nearest it would turn that value into infinity. I doubt that any double argument lands there, but a test on the extended value does not depend on that. Reading the x87 status word is another possibility, but its flags are sticky, so an earlier x87 operation of the caller could be mistaken for ours unless the flags are cleared first.

I also considered dropping the x87 unit and scaling with SSE and fused multiply-add, which would follow MXCSR without any help. That changes the intermediate precision, so last bits could move in ordinary round-to-nearest results, and subnormals would need special care to avoid a second rounding. With the extended formula kept, a caller whose two units both round to nearest gets exactly the same arithmetic. The Kaiser window and the integer exponential both go through this entry point, so unchanged default values matter.

With the new lines, -746 under upward MXCSR rounding makes the x87 conversion round up to 2^-1074. That is still below `kDblMin`, so the underflow flag is raised by a product that is multiplied by zero, and 2^-1074 is returned, matching the result for -1024. For 710 with downward rounding, `v` is at least 2^1024, so the overflow product runs: it returns `kDblMax` and sets the flag in MXCSR. In round-to-nearest, 710 still gives infinity with overflow, and -746 still gives 0 with underflow.

One difference can be noticed in the opposite setup, where a program changes only the x87 rounding field and leaves MXCSR at nearest. Its results at the ends of the range followed the x87 field until now and will follow MXCSR instead. That is the wanted behaviour, because the SSE arithmetic around this step already uses MXCSR. The value of the x87 control word after the call is still the one the caller had.

The control word switching, the split into two powers of two and the flag raising now belong together, so I gather them in `exp_scale_at_limits`, and the outer routine just calls it. The split stays the same, with `half` as `m >> 1` and the remainder in `s2`. The overflow and underflow products become two small functions, which the branch for finite arguments from 1024 upward shares. `exp_scale_extended` keeps its `noipa` attribute, since the compiler must not move the long double arithmetic across the control word calls.

A test should set only the MXCSR rounding field and check that -746 gives the bit pattern 1 when rounding upward and 0 when rounding downward, with underflow raised in both cases. It should also check 710 under downward and toward-zero rounding, with both units set and with MXCSR alone, expecting `kDblMax` and the overflow flag in MXCSR. Finally, it should compare the x87 control word before and after the call, starting from a rounding field that differs from the one in MXCSR.

@@ -20,6 +20,13 @@
 constexpr double kInf = f64(0x7FF0000000000000);
 constexpr double kDblMax = f64(0x7FEFFFFFFFFFFFFF);
 constexpr double kDblMin = f64(0x0010000000000000);
+constexpr long double kTwo1024 = 0x1p1024L;  // the first power of two beyond the doubles
+
+// The rounding field of the x87 control word. It has the codes of the MXCSR field (nearest,
+// down, up, toward zero) and sits three bits lower.
+constexpr std::uint32_t kX87RoundingMask = 0x0C00;
+constexpr int kMxcsrToX87Shift = 3;
+static_assert((kMxcsrRounding >> kMxcsrToX87Shift) == kX87RoundingMask);
 
 inline double hw_sqrt(double x) {
     const __m128d v = _mm_set_sd(x);
@@ -30,13 +37,47 @@
     return _mm_cvtss_f32(_mm_sqrt_ss(v));
 }
 
+// Results beyond the range of a double, made in SSE arithmetic so that MXCSR gets the flags and
+// its rounding field picks the value: +inf or DBL_MAX, and +0 or the smallest subnormal.
+inline double overflow_result() { return opaque(kDblMax) * kDblMax; }
+inline double underflow_result() { return opaque(kDblMin) * kDblMin; }
+
+// A scaled exponential rounded to double, and whether that rounding overflowed. The value alone
+// does not tell: rounding down or toward zero turns an overflow into DBL_MAX.
+struct ScaledExp {
+    double value;
+    bool overflow;
+};
+
 // The final scaling of the outer exponential where the result leaves the normal range of a
-// double: (t1 + t1*p) * s2 in extended precision, rounded to double once when it is returned.
-// Runs with the x87 precision control at 64 bits (set by the caller).
-[[gnu::noipa]] double exp_scale_extended(double t1, double p, double s2) {
+// double: (t1 + t1*p) * s2 in extended precision, rounded to double once when it is narrowed.
+// Runs with the x87 precision control at 64 bits and the x87 rounding control equal to that of
+// MXCSR (both set by the caller).
+[[gnu::noipa]] ScaledExp exp_scale_extended(double t1, double p, double s2) {
     const long double t = t1;
     const long double v = (t + t * p) * s2;
-    return double(v);
+    ScaledExp r;
+    r.value = double(v);
+    r.overflow = v >= kTwo1024 || r.value > kDblMax;
+    return r;
+}
+
+// 2^m * h * (1 + p), h given by its fraction bits, for results near or beyond the ends of the
+// normal range: scales in two exact powers of two and rounds once, as MXCSR says.
+double exp_scale_at_limits(int m, std::uint64_t hi_fraction, double p) {
+    const int half = m >> 1;
+    const double t1 = f64((std::uint64_t(half + 1023) << 52) | hi_fraction);
+    const double s2 = pow2(m - half);
+    // The x87 unit has a rounding field of its own, which need not agree with MXCSR.
+    const std::uint32_t rounding = (_mm_getcsr() & kMxcsrRounding) >> kMxcsrToX87Shift;
+    const std::uint32_t saved = ownsSetX87ControlWord(kX87PrecisionMask | rounding,
+                                                      kX87PrecisionMask | kX87RoundingMask);
+    const ScaledExp r = exp_scale_extended(t1, p, s2);
+    ownsSetX87ControlWord(saved, 0xFFFF);
+    // The x87 rounding raised its flags in the x87 status; raise them in MXCSR as well.
+    if (r.overflow) return overflow_result();
+    if (r.value < kDblMin) return r.value + underflow_result() * 0.0;
+    return r.value;
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
     return ownsScalarExpOuter_64f(x);
 }
 
+// The rounding field of MXCSR governs the ends of the range too, although the last step there
+// runs in the x87 unit; overflow and underflow are raised in MXCSR in every rounding mode.
 double ownsScalarExpOuter_64f(double x) {
     const std::uint32_t a = top16(x);
     if (a - 0x3C90u <= 0x408Fu - 0x3C90u) {  // 2^-54 <= |x| < 1024
@@ -109,22 +152,13 @@
             const double scale = f64((std::uint64_t(m + 1023) << 52) | row.hi_fraction);
             return scale * p + scale;
         }
-        // Beyond the normal range: scale in two exact powers of two and round once.
-        const int half = m >> 1;
-        const double t1 = f64((std::uint64_t(half + 1023) << 52) | row.hi_fraction);
-        const double s2 = pow2(m - half);
-        const std::uint32_t saved = ownsSetX87ControlWord(kX87PrecisionMask, kX87PrecisionMask);
-        const double result = exp_scale_extended(t1, p, s2);
-        ownsSetX87ControlWord(saved, 0xFFFF);
-        // The x87 rounding raised its flags in the x87 status; raise them in MXCSR as well.
-        if (result > kDblMax) return opaque(kDblMax) * kDblMax;
-        if (result < kDblMin) return result + opaque(kDblMin) * kDblMin * 0.0;
-        return result;
+        // Near or beyond the ends of the normal range.
+        return exp_scale_at_limits(m, row.hi_fraction, p);
     }
     if (a < 0x3C90) return x + 1.0;
     const std::uint64_t u = bits(x);
     if ((u & 0x7FFFFFFFFFFFFFFF) < 0x7FF0000000000000)  // finite, |x| >= 1024
-        return x > 0 ? opaque(kDblMax) * kDblMax : opaque(kDblMin) * kDblMin;
+        return x > 0 ? overflow_result() : underflow_result();
     if ((u & 0x7FFFFFFFFFFFFFFF) > 0x7FF0000000000000) return x + x;  // NaN
     return x > 0 ? x : 0.0;
 }
